Some uuencode programs can also write the file name on the begin line in base64, opening the section with `begin-encoded` or `begin-base64-encoded`. Such sections are passed over today as ordinary text, so an archive mailed that way is not decoded. The uu filter should recognise both openings and decode what follows exactly as it does for `begin` and `begin-base64`.

`begin_line_kind` decides whether a line opens an encoded section. It knows two openings, `"begin-base64 "` and `"begin "`, each with its blank, and returns `Position::kBegin` for any other line, which means that the line opens nothing. An encoder that also encodes the file name puts `-encoded` directly before that blank, so neither `starts_with` test matches. The data that follows is in the same uu or base64 form as usual. The section is therefore missed because of one word on its first line.

Take the line `begin-base64-encoded 644 YS50YXI=`, whose name field is `a.tar` in base64. Under the present lines, `"begin-base64 "` fails because a hyphen stands where the blank is expected, and `"begin "` fails at its sixth character for the same reason, so the result is `kBegin`. Under the new lines the third word tried does not match either, but the fourth does: `prefix` becomes 21, `kind` becomes `kBase64Body`, and the mode check starts at the `6` of `644`. Likewise, `begin-encoded 644 YS50YXI=` gives `kBegin` now and will give `kUuBody`, with `prefix` at 14.

I could add two more branches to the `if` chain, but each would repeat a hand-counted prefix length beside its literal, as 13 and 6 are today. A small table of opening words with the body each one announces is shorter to extend, and the length comes from `text.size()`. The order of the table does not matter: every word includes its trailing blank and has none before it, so a line can match at most one of them. I do not decode the name. The function returns only a `Position`, and its comment asks just for a name of at least one character, so checking that the name is valid base64 would only create a new reason to reject a section whose data is fine.

The length limit at the top and the checks on the mode after the prefix apply to the new words unchanged, because they work from `prefix` and `kind` as before. Lines that begin with the two known words get the same `prefix` and `kind` as today. One result does change for mixed input: a section with an encoded name that stands between ordinary ones is skipped now, and its data will become part of the output. That fits the statement at the top that every section found is decoded. Bidding and decoding probably both rely on this function, so they should agree on the new openings without further work, but a test should confirm it.

A test should read one small archive through each of the two new openings and compare the contents with those from the plain openings. It should also check that a near miss such as `begin-encodedx 644 name` still opens nothing, and that `begin-encoded 64 name`, with a mode that is too short, is still refused. The comments that describe the accepted begin lines have to mention the new form as well.

@@ -2,7 +2,9 @@
 // ("begin MODE NAME", length-prefixed lines, "`", "end") and in base64
 // ("begin-base64 MODE NAME", base64 lines, "===="), so an archive mailed as
 // text reads directly. Text before, between and after the encoded sections
-// is ignored; every section found is decoded, one after the other.
+// is ignored; every section found is decoded, one after the other. A begin
+// line whose NAME is itself in base64 ("begin-encoded", "begin-base64-encoded")
+// opens a section like any other; the name is not used.
 //
 // Complete lines are decoded straight from the upstream block; only a line
 // cut by the end of a block is copied, into the carry buffer, until its end
@@ -92,22 +94,34 @@
 
 enum class Position { kBegin, kUuBody, kEndLine, kBase64Body };
 
+// The words that open a section, each with the body it announces. "-encoded"
+// concerns only the name on the begin line, not the body.
+struct BeginWord {
+  std::string_view text;  // the blank after the word included
+  Position body;
+};
+constexpr BeginWord kBeginWords[] = {
+    {"begin ", Position::kUuBody},
+    {"begin-base64 ", Position::kBase64Body},
+    {"begin-encoded ", Position::kUuBody},
+    {"begin-base64-encoded ", Position::kBase64Body},
+};
+
 // The section a begin line (line end excluded) opens, or kBegin when the line
-// is not one: "begin " or "begin-base64 ", three octal digits, a blank and a
-// name of at least one character. A line too long to be kept is none.
+// is not one: one of kBeginWords, three octal digits, a blank and a name of
+// at least one character. A line too long to be kept is none.
 Position begin_line_kind(std::string_view line) {
   if (line.size() + 2 > kMaxSectionLine) return Position::kBegin;
-  size_t prefix;
-  Position kind;
-  if (line.starts_with("begin-base64 ")) {
-    prefix = 13;
-    kind = Position::kBase64Body;
-  } else if (line.starts_with("begin ")) {
-    prefix = 6;
-    kind = Position::kUuBody;
-  } else {
-    return Position::kBegin;
-  }
+  size_t prefix = 0;
+  Position kind = Position::kBegin;
+  for (const BeginWord &word : kBeginWords) {
+    if (line.starts_with(word.text)) {
+      prefix = word.text.size();
+      kind = word.body;
+      break;
+    }
+  }
+  if (kind == Position::kBegin) return Position::kBegin;
   if (line.size() < prefix + 5) return Position::kBegin;
   for (size_t i = prefix; i < prefix + 3; ++i) {
     if (line[i] < '0' || line[i] > '7') return Position::kBegin;
